The test for refused attribute settings checks the status of each attempt, but afterwards it confirms only that the timeout kept its value. A library that refuses a setting yet stores it anyway would pass. Each refused case should also show that the attribute reads the same as before.

The loop over the refused cases makes one viSetAttribute call per case and compares the returned status with c.status. After the loop, the timeout is expected to be still 2000 following the refused 0x100000000. That covers one attribute. For the others, an implementation that assigns first and validates second would return the right error and still leave the wrong value in the session.

The comment after the loop already states the general rule that a refused set leaves the stored value unchanged, so I want to check that rule in the loop itself. I could add one expected value per attribute after the loop, as is done for the timeout, but that repeats defaults and has to grow with the table. Reading the attribute before and after each attempt needs no expected values, and a new row in the table gets the check automatically.

The read has to suit different destinations. The table probably mixes integers of several widths, a text attribute and ids that cannot be read at all. A small helper can therefore fill a VI_FIND_BUFLEN buffer with kUntouched, call viGetAttribute and return both the status and the whole buffer. Bytes the call does not write keep the sentinel in both reads, so comparing whole buffers is safe without knowing the width. For an unsupported id, both reads should fail with the same status, and the comparison then says only that the refused set did not make the id readable.

Take VI_ATTR_MAX_QUEUE_LENGTH set to 0, which must give VI_ERROR_NSUP_ATTR_STATE. If the library stored the 0 and then returned that error, the present loop would pass. With the two reads, the buffer would hold the nonzero default before and 0 after, so the comparison would fail and print the attribute id in hex. When the library leaves the value alone, both buffers match and the case passes. The timeout check after the loop stays useful, because it pins the actual number 2000 and not just equality between two reads.

@@ -34,6 +34,20 @@
 // Sentinel that fills destination buffers before a read, so any byte still equal to it afterwards
 // was not written by the call.
 constexpr unsigned char kUntouched = 0xAA;
+
+// One viGetAttribute call: its status and the whole destination, large enough for a text. Bytes the
+// call did not write are kUntouched, so two reads compare without knowing the attribute's width.
+struct RawRead {
+    ViStatus status = VI_SUCCESS;
+    std::array<unsigned char, VI_FIND_BUFLEN> bytes;
+};
+
+RawRead readRaw(ViSession session, ViAttr attribute) {
+    RawRead read;
+    read.bytes.fill(kUntouched);
+    read.status = viGetAttribute(session, attribute, read.bytes.data());
+    return read;
+}
 
 // Width is the number of bytes the attribute is expected to write into the destination.
 struct NumericCase {
@@ -205,7 +219,12 @@
         {VI_ATTR_MAX_QUEUE_LENGTH, 0, VI_ERROR_NSUP_ATTR_STATE},
     };
     for (const RefusedCase& c : cases) {
+        const RawRead before = readRaw(session_, c.attribute);
         EXPECT_EQ(viSetAttribute(session_, c.attribute, c.value), c.status) << std::hex << c.attribute;
+        // An id that cannot be read must fail the same way both times.
+        const RawRead after = readRaw(session_, c.attribute);
+        EXPECT_EQ(after.status, before.status) << std::hex << c.attribute;
+        EXPECT_EQ(after.bytes, before.bytes) << std::hex << c.attribute;
     }
     // The timeout is still the default 2000 after the refused 0x100000000, so a refused set leaves
     // the stored value unchanged.
